The rules for what a profile line means are spread over two separate helpers. Both trim the line and both test for the opening bracket, so a change to what counts as a header has to be made twice and kept in step. A key lookup also reads the lines of its section twice, first to find where the section ends and then to compare names. Please bring the line rules together in one place and let a key lookup get by with one pass over the section. Lookups, section names and replaced values must come out exactly as they do today.

The meaning of a line is decided today by two functions. `HeaderName` trims the line, checks that it starts with '[' and returns the name inside the brackets. `KeyOf` trims the same line again, rejects blank lines, lines starting with ';' and lines starting with '[', and then splits at the first '='. Each function returns an optional, so "not a header" and "not a key" are two independent answers that a caller has to combine.

The awkward part is the '[' test, which stands in both functions with opposite senses. `HeaderName` accepts a line because of it and `KeyOf` refuses a line because of it. They agree now, but nothing enforces that. If someone widens the header rule in one function and forgets the other, a line can become a header and a key at once, or neither of them. Since this format is all about what single lines mean, I want that decision made once.

The second cost lies in `findKey`. It first calls `sectionEnd`, which runs `HeaderName` over the section's lines until it meets the next header or the end of the list. Only then does it start again behind the header and run `KeyOf` on the lines until a name matches. Even when the wanted key is the first one in the section, the whole section has already been read. The split into two helpers invites this, because neither of them alone can tell a key line from the end of the section.

A small example shows it. Take the lines "[Main]", "a=1", "b=2", "c=3" and "[Other]", at indices 0 to 4, and ask for "b" in "Main". After the section is found, `sectionEnd` examines indices 1, 2, 3 and 4 and returns 4. The loop then examines indices 1 and 2 and returns 2, and `value` takes line 2 apart once more. That makes seven line readings behind the header for the answer "2".

My solution is a single function, `ParseLine`, which returns a small struct with a kind, a name and a value. The kind is `Header`, `Key` or `Other`, where `Other` covers blank lines and comments. The function trims once, returns `Other` for an empty line or one that starts with ';', treats a leading '[' as a header, and takes everything that is left as a key. A line has exactly one kind by construction, so the two answers can no longer drift apart.

With that, `findKey` can walk the section once. It starts at `header + 1`, stops as soon as it sees a line of kind `Header`, and returns the index of the first `Key` line whose name matches. For the example it reads indices 1 and 2 and returns 2, and `value` reads line 2 again, which makes three readings instead of seven. The answer is still "2". For a missing key "d" the loop reads indices 1 to 4, breaks at "[Other]" and returns nothing, where today the same request takes seven readings.

I considered keeping both helpers and only merging the loops, so that `findKey` would call `HeaderName` and then `KeyOf` on each line. That saves the early walk to the section's end, but it still trims every key line twice and leaves the bracket rule in two places. The other direction would be to parse all lines once and keep the result in the object. That needs new members in the class, and every insertion or removal of a line would have to keep them in step. The design deliberately keeps no positions between calls, and I do not want to give that up for this.

The signatures of `findSection`, `sectionEnd` and `findKey` are declared in the class, and they return indices. I leave them as they are, which means `findKey` cannot hand its parsed line to `value`, and `value` has to parse the chosen line a second time. That is one extra reading per successful lookup. It is cheap, and it avoids passing around views that a change to the line would invalidate. The comment in `value` that explains why `KeyOf` cannot be empty goes away, because there is no optional left to dereference.

The header details need care, because they are easy to lose in a rewrite. " [ Main ] x" must still give "Main", "[Main" without a closing bracket must give "Main" too, and "[]" must give an empty name while still counting as a header. I can write the name as `Trim(line.substr(0, line.find(']')))`, because `substr` with a count of `npos` yields the rest of the line. The explicit branch for a missing bracket in `HeaderName` is then unnecessary, and the result is the same.

The key details stay in the same order as well. "a=b=c" splits at the first '=' into the name "a" and the value "b=c". A line such as "flag" without '=' becomes a key named "flag" with an empty value. ";a=1" is rejected before the search for '=', so it never turns into a key named ";a". "[a=b]" is a header named "a=b" and not a key, because the bracket is checked before the '='.

`sectionEnd` remains, since its comment describes a result that covers blank lines and comments, and other code in the class probably depends on it for inserting and erasing. Only its test changes, from an empty `HeaderName` result to a kind other than `Header`. This leaves two loops that stop at the next header, but both ask `ParseLine` the same question, so they cannot disagree about where a section ends. I put a short comment at the break in `findKey` to say that this is the section's end.

The remaining users of the old helpers are simple. `sectionNames` collects the name of each `Header` line in order, duplicates and empty names included, exactly as it does now. `findSection` compares the name only when the kind is `Header`. The replacement branch of `set` takes the stored spelling of the key from the parsed line, so setting "B" to "5" over the line "b = 2" still stores "b=5". The new string is complete before it is assigned to the line, so the view into the old text is safe there. The comment at the top names both old helpers and says that `findKey` stops at `sectionEnd`, so it has to be brought up to date.

For callers nothing should be noticeable except less work. The column profile code reads its entries by numbered keys with `getString`, and the stored layout code removes numbered keys with `removeKey`. Such requests probably come in runs over one section, so the saved walk to the section's end counts once per key there. I make no claim about measured gains. The clearer rule is the main reason, and the single pass follows from it.

The tests should pin what a slip in the new loop would break. The most important case is a key that is missing in its section but present in the following one: with "[One]", "a=1", "[Two]" and "b=2", asking for "b" in "One" must give nothing. The same check with "[]" in place of "[Two]" shows that an empty header ends a section. I would also check an unclosed header, a commented key, a key without '=' and a name such as "a=b" inside brackets. The existing expectations on `sectionNames`, with "Columns" and "columns" both present, must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds a profile as a list of lines without their line ends and searches that list anew on each
- * call. Lookups go from findSection to findKey, which stops at sectionEnd, and HeaderName and
- * KeyOf decide what a single line means. No positions are kept between calls, so set and the
+ * call. Lookups go from findSection to findKey, which stops at the next header, and ParseLine
+ * decides what a single line means. No positions are kept between calls, so set and the
  * remove methods can insert or erase lines freely. Lines that are neither header nor key stay in
  * the list and come out again in text().
  */
@@ -26,37 +26,44 @@
     return text;
 }
 
-// The section name of a header line, or nothing for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    // "[ Main ] x" gives "Main", and so does "[Main" without a closing bracket. "[]" gives an
-    // empty name but still counts as a header and ends the section before it.
-    const std::size_t close = line.find(']');
-    return Trim(close == std::string_view::npos ? line : line.substr(0, close));
-}
-
+// What a single line is. Every line has exactly one kind.
+enum class LineKind {
+    Other,   // a blank line or a comment
+    Header,  // "[section]"
+    Key,     // "key=value", or a key alone
+};
+
+// A line taken apart. The name is that of the section or key, the value is filled for keys only,
+// and a line of kind Other has neither.
 // Both views point into the parsed line and are valid only while that line is unchanged.
-struct KeyLine {
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
     std::string_view name;
     std::string_view value;
 };
 
-// The name and value of a key line; a line without '=' is a key with an empty value.
-// Comments and blank lines are none.
-std::optional<KeyLine> KeyOf(std::string_view line)
+// The one place that knows the rules for a line. The order of the checks matters: ";a=1" is a
+// comment and "[a=b]" is a header, although both contain a '='.
+ParsedLine ParseLine(std::string_view line)
 {
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[')
-        return std::nullopt;
-    // Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c".
+    if (line.empty() || line.front() == ';')
+        return ParsedLine {};
+
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // "[ Main ] x" gives "Main", and so does "[Main" without a closing bracket, because
+        // substr takes the whole rest for npos. "[]" gives an empty name but still counts as a
+        // header and ends the section before it.
+        return ParsedLine {LineKind::Header, Trim(line.substr(0, line.find(']'))), {}};
+    }
+
+    // Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c". A line
+    // without '=' is a key with an empty value.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return KeyLine {line, {}};
-    return KeyLine {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+        return ParsedLine {LineKind::Key, line, {}};
+    return ParsedLine {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 std::string Unquoted(std::string_view value)
@@ -109,9 +116,11 @@
 std::vector<std::string> ProfileText::sectionNames() const
 {
     std::vector<std::string> names;
-    for (const std::string& line : m_lines)
-        if (const auto name = HeaderName(line))
-            names.emplace_back(*name);
+    for (const std::string& line : m_lines) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header)
+            names.emplace_back(parsed.name);
+    }
     return names;
 }
 
@@ -119,8 +128,8 @@
 {
     const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = HeaderName(m_lines[i]);
-        if (name && ProfileNamesEqual(*name, wanted))
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Header && ProfileNamesEqual(line.name, wanted))
             return i;
     }
     return std::nullopt;
@@ -131,7 +140,7 @@
 std::size_t ProfileText::sectionEnd(std::size_t header) const
 {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && !HeaderName(m_lines[i]))
+    while (i < m_lines.size() && ParseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -139,12 +148,14 @@
 std::optional<std::size_t> ProfileText::findKey(std::size_t header, std::string_view key) const
 {
     const std::string_view wanted = Trim(key);
-    const std::size_t end = sectionEnd(header);
     // Starts after the header, so keys that stand before the first header of the file are never
     // found.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto line = KeyOf(m_lines[i]);
-        if (line && ProfileNamesEqual(line->name, wanted))
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        // The next header is the section's end, so a key of a later section does not match.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key && ProfileNamesEqual(line.name, wanted))
             return i;
     }
     return std::nullopt;
@@ -158,8 +169,8 @@
     const auto line = findKey(*header, key);
     if (!line)
         return std::nullopt;
-    // KeyOf cannot be empty here, since findKey chose the line by its result.
-    return Unquoted(KeyOf(m_lines[*line])->value);
+    // findKey returns key lines only, so the value is that of the key, empty if it has no '='.
+    return Unquoted(ParseLine(m_lines[*line]).value);
 }
 
 std::string ProfileText::getString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -218,7 +229,7 @@
     }
     if (const auto existing = findKey(*header, keyName)) {
         // The stored spelling of the name stays.
-        m_lines[*existing] = std::string(KeyOf(m_lines[*existing])->name) + "=" + std::string(value);
+        m_lines[*existing] = std::string(ParseLine(m_lines[*existing]).name) + "=" + std::string(value);
         return true;
     }
     // After the section's last non-blank line, so that a blank line before the next
